The export test for libfidolane.so compares only names. An exported variable that carries one of the 66 listed names would pass as a function, and nothing shows that the symbol table and dlsym lead to the same definition. The table reader also skips what it cannot read, so an unlisted export can go unnoticed or a damaged file can look like missing exports. The test should require every export to be a function, require each looked-up address to match the table, and fail with the reason when the table cannot be read to its end.

The test claims that the library exports exactly its 66 functions, but what it takes from the file is a `std::set<std::string>`. `DefinedDynamicSymbols` reads a full `Elf64_Sym` for each entry, uses the binding and the section index to pick the defined global and weak ones, and then keeps the name alone. The symbol type and value are in hand at that moment and are thrown away. So the comparison can prove that the names are right, but it cannot prove that they are functions.

The type matters because the desktop program binds these functions by name at run time and calls what it finds. dlsym returns a plain address and does not say whether code or data lies behind it. A variable called `KyOTPLock` would therefore satisfy both a lookup and a comparison of names. Only the symbol table records the difference, and this test already reads that table.

An example shows it. A global function has `st_info` 0x12, which is binding 1 and type 2, while a global variable has 0x11, which is binding 1 and type 1. The present code extracts the binding, gets `STB_GLOBAL` in both cases, and inserts the name in both cases. With the type checked against `STT_FUNC`, 0x12 passes, and 0x11 fails with the name of the symbol in the message.

The second gap is in how the reader treats trouble. A section header that cannot be read leads to `continue`, an unreadable string table header returns whatever has been collected, an unreadable symbol ends the loop with `break`, and a name offset beyond the end of the file is skipped. None of these reaches the caller as an error. The caller only sees a set that is empty, partial or complete, and it can tell the empty one from the others but not the partial one from the complete one.

The skipped name is the worst of these cases. If an entry with an unreadable name is an export that nobody listed, the set lacks it, the loop over the defined names never meets it, and the test passes. The broken symbol loop errs in the other direction: the names after the break are reported as missing exports, although the real fault is a table that runs past the end of the file. Both outcomes send the reader of the result the wrong way, and the first one sends no signal at all.

I want the reader to return two things: the symbols by name with their full `Elf64_Sym`, and a text that stays empty when the reading went well. A small struct, `DynamicTable`, holds both. The alternative is to call gtest assertions inside the reader, but fatal assertions need a function that returns void, so the result would have to move to an output parameter. Throwing would also work, but the code already reports failure through return values, and a returned reason lets each test put the library path in front of it.

A map from name to symbol is enough as the container, and it keeps the sorted order that the set gives. I keep the whole `Elf64_Sym` instead of copying two fields into a type of my own, because the macros from elf.h work on `st_info` directly. A map holds one entry per name, just as the set does. If the library ever offered one name under several symbol versions, this would need another look, but the plain name lookups suggest that it probably has no such versions.

The failure texts say which part lies outside the file. Take a file of 4096 bytes whose header puts the section headers at offset 6080 with 64 bytes each. Today each header read fails, the loop goes on to the end, and the result is an empty set, reported as "cannot read" plus the path. With the new reader the first failed read ends the work, and the message is the path followed by "section header 0 lies outside the file". A file that cannot be opened still becomes an empty vector and is refused because it has no 64-bit ELF header.

A readable file without a .dynsym section, or with no defined symbols in it, is a different matter, because nothing went wrong while reading. The error text stays empty there and the map is empty as well. For that reason I keep the check that the collected symbols are not empty and let it say that there are no exports. It also stops the type test from passing over an empty loop.

The third point is the link between the two ways of looking. A lookup through a dlopen handle searches the library and then its dependencies, so a non-null result alone does not show that this library supplied the definition. Comparing addresses settles that. The table stores a value relative to the load address, and the sum of the two has to equal what dlsym returns.

For the load address I use `dlinfo` with `RTLD_DI_LINKMAP` and read `l_addr`. `dladdr` is the obvious alternative, but its `dli_fbase` is the address where the object is mapped, which equals the offset needed here only when the first segment starts at zero. `l_addr` is exactly the difference between the addresses in the file and those in memory. With a load address of 0x7f0000000000 and a symbol value of 0x5a10, dlsym must return 0x7f0000005a10, and any other address fails under the name of the export.

The address comparison relies on the symbols being ordinary functions. An indirect function has its own symbol type, and dlsym returns the address its resolver picks, not the value in the table. The type check rejects that kind too, so the two tests support each other. The ABI header declares these names as plain C functions, so I expect type `STT_FUNC` for all of them and matching addresses in the library as it stands.

I do not compare symbol sizes, and I do not demand that two exports have different addresses. A compiler or linker may fold functions with identical bodies into one, which would be harmless here, and a test that forbids it would fail for no good reason. The address test does report a listed name that the table lacks, so it stays meaningful when it is run alone. It leaves the library loaded, as the other loading test does on purpose.

The remaining work is small. The new code needs link.h for `link_map` and `<map>` for the container, and I include `<cstdint>` and `<cstring>` as well, since the integer types and `memcmp` should not depend on what other headers happen to bring in. The two descriptive comments near the top have to mention kinds and addresses. The failure texts of the reader have no test of their own; what the tests pin down is that the built library reads without an error, that its names are exactly the listed ones, that each is a function, and that each resolves to its own entry.

@@ -1,14 +1,19 @@
 // libfidolane.so exports exactly its 66 functions: the dynamic symbol table
-// read from the ELF file, and each name found by dlsym.
+// read from the ELF file, each name found by dlsym, and both giving the same
+// address.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +22,9 @@
 
 // Compares the library's exports with a fixed list in two ways, by reading the ELF dynamic symbol
 // table directly and by loading the library and looking up each name. The table shows exports that
-// nobody listed, which lookups by name cannot do. A last test compares record sizes and field
-// offsets as C++ sees them with those this C function returns.
+// nobody listed, which lookups by name cannot do, and it tells a function from a variable, which
+// dlsym does not. The addresses found in the two ways are compared as well. A last test compares
+// record sizes and field offsets as C++ sees them with those this C function returns.
 extern "C" size_t KyAbiCLayout(int what);
 
 namespace {
@@ -59,46 +65,62 @@
     return true;
 }
 
-// Names of the defined global and weak symbols of .dynsym.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path)
+// The defined global and weak symbols of .dynsym by name. When the table cannot be read to its end,
+// error tells why and the symbols are incomplete; otherwise error is empty.
+struct DynamicTable {
+    std::map<std::string, Elf64_Sym> defined;
+    std::string error;
+};
+
+DynamicTable ReadDynamicTable(const std::string& path)
 {
+    DynamicTable table;
+    auto fail = [&table](const std::string& why) {
+        table.error = why;
+        return table;
+    };
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector. The header read below then fails and the
-    // result is an empty set, which the caller reports as an unreadable library.
+    // A file that cannot be opened gives an empty vector, and the header read below then fails.
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
     Elf64_Ehdr eh{};
     if (!ReadAt(file, 0, &eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        return fail("no 64-bit ELF header");
     for (int i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh{};
-        if (!ReadAt(file, eh.e_shoff + uint64_t(i) * eh.e_shentsize, &sh) || sh.sh_type != SHT_DYNSYM) continue;
+        if (!ReadAt(file, eh.e_shoff + uint64_t(i) * eh.e_shentsize, &sh))
+            return fail("section header " + std::to_string(i) + " lies outside the file");
+        if (sh.sh_type != SHT_DYNSYM) continue;
         // In a symbol table section, sh_link holds the section index of the string table with its
         // names.
         Elf64_Shdr strtab{};
-        if (!ReadAt(file, eh.e_shoff + uint64_t(sh.sh_link) * eh.e_shentsize, &strtab)) return names;
+        if (!ReadAt(file, eh.e_shoff + uint64_t(sh.sh_link) * eh.e_shentsize, &strtab))
+            return fail("the string table header of .dynsym lies outside the file");
         for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym{};
-            if (!ReadAt(file, sh.sh_offset + off, &sym)) break;
+            if (!ReadAt(file, sh.sh_offset + off, &sym))
+                return fail("the symbol at .dynsym offset " + std::to_string(off) + " lies outside the file");
             int bind = ELF64_ST_BIND(sym.st_info);
             // Undefined entries are the library's imports, such as libc functions, and would
             // otherwise be reported as unexpected exports.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            if (strtab.sh_offset + sym.st_name >= file.size()) continue;
-            names.insert(std::string(file.data() + strtab.sh_offset + sym.st_name));
+            if (strtab.sh_offset + sym.st_name >= file.size())
+                return fail("the name of the symbol at .dynsym offset " + std::to_string(off) + " lies outside the file");
+            table.defined.emplace(file.data() + strtab.sh_offset + sym.st_name, sym);
         }
     }
-    return names;
+    return table;
 }
 
 TEST(FidolaneExports, DynamicSymbolTableHoldsExactlyTheExports)
 {
     // A set drops repeated names, so this count also catches a name entered twice in the list.
     ASSERT_EQ(kExports.size(), 66u);
-    std::set<std::string> defined = DefinedDynamicSymbols(LibraryPath());
-    ASSERT_FALSE(defined.empty()) << "cannot read " << LibraryPath();
-    for (const std::string& name : kExports) EXPECT_TRUE(defined.count(name)) << "missing export " << name;
-    for (const std::string& name : defined) EXPECT_TRUE(kExports.count(name)) << "unexpected export " << name;
+    const DynamicTable table = ReadDynamicTable(LibraryPath());
+    ASSERT_TRUE(table.error.empty()) << LibraryPath() << ": " << table.error;
+    ASSERT_FALSE(table.defined.empty()) << "no exports in " << LibraryPath();
+    for (const std::string& name : kExports) EXPECT_TRUE(table.defined.count(name)) << "missing export " << name;
+    for (const auto& symbol : table.defined)
+        EXPECT_TRUE(kExports.count(symbol.first)) << "unexpected export " << symbol.first;
 }
 
 TEST(FidolaneExports, EveryExportResolvesAndTheLibraryStarts)
@@ -116,6 +138,37 @@
     // Left loaded, as the program leaves it: its state lives until the process ends.
 }
 
+TEST(FidolaneExports, EveryExportIsAFunction)
+{
+    const DynamicTable table = ReadDynamicTable(LibraryPath());
+    ASSERT_TRUE(table.error.empty()) << LibraryPath() << ": " << table.error;
+    ASSERT_FALSE(table.defined.empty()) << "no exports in " << LibraryPath();
+    for (const auto& symbol : table.defined)
+        EXPECT_EQ(ELF64_ST_TYPE(symbol.second.st_info), STT_FUNC) << symbol.first << " is not a function";
+}
+
+// dlsym also searches the library's dependencies, so a name that resolves need not be the library's
+// own. Equal addresses show that it is. The library stays loaded here too.
+TEST(FidolaneExports, LookupsGiveTheAddressesOfTheTable)
+{
+    const DynamicTable table = ReadDynamicTable(LibraryPath());
+    ASSERT_TRUE(table.error.empty()) << LibraryPath() << ": " << table.error;
+    void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    // The values in the table are relative to the load address, which l_addr holds.
+    link_map* loaded = nullptr;
+    ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    for (const std::string& name : kExports) {
+        auto symbol = table.defined.find(name);
+        if (symbol == table.defined.end()) {
+            ADD_FAILURE() << "missing export " << name;
+            continue;
+        }
+        auto address = reinterpret_cast<uintptr_t>(dlsym(lib, name.c_str()));
+        EXPECT_EQ(address, loaded->l_addr + symbol->second.st_value) << name;
+    }
+}
+
 // A C caller and a C++ caller see the same record layouts.
 TEST(FidolaneAbi, RecordLayoutsAgreeBetweenCAndCxx)
 {
